QVManifestEntryCreateFromMBFileData already accepts a null `fileID` and derives the ID. It is less helpful to a caller who has only the MBFile blob and its domain, without the rest of the Manifest.db row. A null `relativePath` gives an entry with an empty path, and a file ID derived from that empty path. `flags` of 0 give an entry with no file type.

The record holds both its relative path and its mode. Please use them when the caller passes a null path or zero flags. Values that the caller does give must still win, and rows read through DecodeManifestRow must keep their flags as stored.

QVManifestEntryCreateFromMBFileData takes the columns of a Manifest.db row together with the blob. One of those columns is already optional: when `fileID` is null, the function derives the ID from `domainText` and the path. The other two are not optional in any useful sense. A null `relativePath` goes through `CF::UTF8`, which gives an empty string for NULL, and `flags` is cast straight into `fileType`. A caller without these values gets no error, only an entry that says less than the blob does.

The missing values are in the decoded record. `MB::FileView` has a `RelativePath` member, and its `Mode` carries the usual file-type bits above the permissions. The function reads the mode into the entry but never uses its type bits. The comment beside the `fileType` assignment even says that the record carries no type. That is true only in the sense that there is no separate type member, so the comment has to change with the behaviour.

The empty path does more harm than the empty type because it feeds the file ID. `FileIDBytesForPath` hashes the domain, a hyphen and the path. With a null `fileID` and a null `relativePath`, every blob of one domain therefore gets the same ID, namely that of the domain's empty path. The ID has the right form and looks valid, so a caller who uses it to find stored content is led to the wrong place without any warning.

Take a blob whose record has `RelativePath` "Documents/a.txt" and `Mode` 0100644, passed with domain "HomeDomain", null `fileID`, null `relativePath` and `flags` 0. At present the entry has path "", `fileType` 0 and the SHA-1 of "HomeDomain-" as its ID. With the new behaviour it has path "Documents/a.txt", `fileType` 1 because 0100644 masked with 0170000 is 0100000, and the SHA-1 of "HomeDomain-Documents/a.txt" as its ID.

Now take the same blob with `relativePath` "Documents/b.txt" and `flags` 2. Both the present and the new code give path "Documents/b.txt" and `fileType` 2, although the record disagrees with both. That is deliberate. The row is what the caller vouches for, and the record is consulted only where the caller gives nothing. Reconciling contradictions between row and record is a different question, and I do not want to settle it here.

For the path, only a null reference asks for the record's value. An empty CFString must stay empty, because an empty relative path is a legitimate value: it is how the root directory of a domain is written. Treating empty and null alike would take away the caller's ability to say "the path is empty". The test is therefore on the pointer itself, before any conversion to UTF-8 makes the two cases indistinguishable.

For the type, 0 is the natural value for "not given", since the entry's types are 1, 2 and 4. Any other value of `flags` keeps today's cast to `uint8_t`, including combinations that do not name a known type. I considered replacing every unrecognised value with the mode's type. That would hide what the row really holds from a caller who passed it on purpose, so zero is the only trigger.

The mapping from mode to type covers regular files, directories and symbolic links, which are the three kinds that an entry knows. A record whose mode has permissions alone, such as 0644, or names a socket or a device, still gives 0. That is the same `fileType` that zero flags give now, so a blob that cannot answer the question leaves the caller no worse off. Refusing such a blob would turn a successful call into a null result, which nobody needs.

I could take the mode constants from <sys/stat.h>, but the bits belong to the stored record and not to the machine that reads it. Spelling out the mask and the three values in octal keeps the decoding independent of host headers. It also puts them beside `kUnixToAbsolute`, which is likewise a fact about the record. Naming the entry's own types there makes the mapping readable without bare 1, 2 and 4.

DecodeManifestRow shares `fillFromRecord` with this function, so the choice of type cannot simply go inside that helper. The manifest database decodes its rows through DecodeManifestRow, and the entry's `fileType` is documented as the flags as stored. If the fallback sat in the shared helper, a row with flags 0 would load with a different type and would probably be written back changed. I prefer to let `fillFromRecord` receive a finished `fileType` and have each caller decide it.

This makes the difference between the two entry points explicit. DecodeManifestRow passes the cast flags, exactly the value that is computed today, and QVManifestEntryCreateFromMBFileData passes the result of the fallback. One consequence deserves a mention: a caller who gives the latter function a real row with flags 0 now gets the mode's type. Its signature cannot tell that case from a missing value, so the comment above the function has to say so.

Lifetimes need a quick check. `record.RelativePath` is a view into the blob or into the record's spare storage, and `path` is a `std::string` that owns its characters. Copying the view into `path` keeps the current arrangement, in which both `SetTexts` and the file ID derivation read the same owned string. `fillFromRecord` moves only the extended attributes and the unmodelled keys out of the record, so reading `RelativePath` afterwards is safe.

The domain remains something that the caller must supply, because `MB::FileView` has no member for it. A record that has no path of its own still yields an empty path, as a null argument does today. I leave that case alone, since the view shows an absent path and an empty one in the same way, and the empty one is valid for a domain's root. The signature is unchanged, so existing callers compile as before.

Tests should build a blob for a regular file, a directory and a symbolic link, pass null for the ID and path and 0 for the flags, and check path, type and file ID. They should also pin down that an empty but non-null path stays empty, that explicit flags win over the mode, and that a mode of 0644 leaves type 0. Finally, DecodeManifestRow with flags 0 and a mode of 0100644 must still give `fileType` 0.

@@ -14,6 +14,19 @@
 // Seconds from the Unix epoch to the absolute-time reference date, the offset between the record's
 // times and the entry's.
 constexpr int64_t kUnixToAbsolute = 978307200;
+
+// The entry's file types, the same numbers as the flags of a Manifest.db row.
+constexpr uint8_t kTypeNone = 0;  // no type given or known
+constexpr uint8_t kTypeFile = 1;
+constexpr uint8_t kTypeDirectory = 2;
+constexpr uint8_t kTypeSymlink = 4;
+
+// The file-type bits in a record's Mode. They are spelled out rather than taken from the host's
+// <sys/stat.h>, because they belong to the stored record and not to the machine that reads it.
+constexpr uint32_t kModeTypeMask = 0170000;
+constexpr uint32_t kModeDirectory = 0040000;
+constexpr uint32_t kModeRegular = 0100000;
+constexpr uint32_t kModeSymlink = 0120000;
 
 // A record time of 978307260 becomes absolute 60.0; earlier Unix times give negative absolute
 // times.
@@ -31,8 +44,39 @@
 // storage.
 std::string_view asText(std::span<const uint8_t> bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
-// Everything of a decoded record but its texts, which the caller stores where it keeps them.
-void fillFromRecord(QVManifestEntryClass& entry, MB::FileView& record, int flags) {
+// The file type that the type bits of a mode name: 0100644 gives 1, 0040755 gives 2 and 0120755
+// gives 4.
+uint8_t fileTypeFromMode(uint32_t mode) {
+    switch (mode & kModeTypeMask) {
+        case kModeRegular:
+            return kTypeFile;
+        case kModeDirectory:
+            return kTypeDirectory;
+        case kModeSymlink:
+            return kTypeSymlink;
+        default:
+            // A mode of permissions alone, or a kind that entries do not know (a socket, a device).
+            return kTypeNone;
+    }
+}
+
+// The caller's flags where it gave any, else the type that the record's mode names.
+uint8_t fileTypeFromFlagsOrRecord(int flags, const MB::FileView& record) {
+    // Any flags but 0 are taken as given, even when the mode says otherwise.
+    if (flags != 0) return static_cast<uint8_t>(flags);
+    return fileTypeFromMode(record.Mode);
+}
+
+// The caller's path where it gave one, else the path that the record holds.
+std::string pathFromCallerOrRecord(CFStringRef relativePath, const MB::FileView& record) {
+    // Only null stands for "not given": an empty string is the path of a domain's root directory.
+    if (relativePath) return CF::UTF8(relativePath);
+    return std::string(record.RelativePath);
+}
+
+// Everything of a decoded record but its texts, which the caller stores where it keeps them. The
+// caller also settles the file type, since only it knows whether the row's flags are to be trusted.
+void fillFromRecord(QVManifestEntryClass& entry, MB::FileView& record, uint8_t fileType) {
     // Moves the extended attributes and unmodelled keys out of the record, so a reused scratch
     // view no longer holds them afterwards.
     entry.mode = static_cast<uint16_t>(record.Mode);
@@ -50,9 +94,9 @@
     entry.lastModified = absoluteFromUnix(record.LastModified);
     entry.lastStatusChange = absoluteFromUnix(record.LastStatusChange);
     entry.birth = absoluteFromUnix(record.Birth);
-    // The row's flags are stored as given (1 file, 2 directory, 4 symlink); the record itself
-    // carries no type.
-    entry.fileType = static_cast<uint8_t>(flags);
+    // 1 file, 2 directory, 4 symlink. The record has no member for it; only the type bits of its
+    // mode tell the kind.
+    entry.fileType = fileType;
     entry.external = false;
 }
 
@@ -77,7 +121,9 @@
     // unchanged.
     if (!DecodeManifestRecord(blob, scratch)) return false;
     try {
-        fillFromRecord(*entry, scratch, flags);
+        // A row's flags are kept as stored, 0 included, so that they can be written back unchanged;
+        // the record's mode is not consulted.
+        fillFromRecord(*entry, scratch, static_cast<uint8_t>(flags));
         entry->SetDomain(domain);
         // A 40-digit lower-case hex ID is kept only as bytes and its text slot stays empty; any
         // other ID, such as "ABC", goes into the pool as text.
@@ -94,6 +140,10 @@
     }
 }
 
+// A caller without the whole Manifest.db row can make an entry from the blob and its domain:
+// a null `relativePath` is read from the record, `flags` of 0 take the file type from the record's
+// mode, and a null `fileID` is derived from the domain and the path. What the caller does give wins
+// over the record. The domain has to be given, because the record does not hold it.
 Entry QVManifestEntryCreateFromMBFileData(CFStringRef fileID, CFStringRef domain, CFStringRef relativePath, int flags,
                                           CFDataRef fileData, QVGetFileFunction getFileFunc) {
     try {
@@ -103,11 +153,11 @@
         if (!fileData || !MB::File::DecodeView({CFDataGetBytePtr(fileData), static_cast<size_t>(CFDataGetLength(fileData))}, record))
             throw std::runtime_error("Missing or invalid MBFile structure");
         auto entry = std::make_shared<QVManifestEntryClass>();
-        fillFromRecord(*entry, record, flags);
+        fillFromRecord(*entry, record, fileTypeFromFlagsOrRecord(flags, record));
         entry->SetDomain(CF::String::Retain(domain));
         // Kept as a std::string so the path outlives both SetTexts and the file-ID derivation
-        // below.
-        const std::string path = CF::UTF8(relativePath);
+        // below, whether it came from the caller or from the record.
+        const std::string path = pathFromCallerOrRecord(relativePath, record);
         // SetTexts copies everything into the entry's own buffer, so the record's views need not
         // outlive this call.
         entry->SetTexts({{QVManifestEntryClass::kPath, path},
@@ -117,8 +167,8 @@
         if (fileID) {
             entry->SetFileID(CF::UTF8(fileID));
         } else {
-            // With no file ID given, it is derived from domain and path. This reads `domainText`,
-            // so SetDomain must come first.
+            // With no file ID given, it is derived from domain and path, the record's own path
+            // when the caller gave none. This reads `domainText`, so SetDomain must come first.
             entry->fileIDBytes = FileIDBytesForPath(entry->domainText, path);
             entry->fileIDIsHex = true;
         }
